Typing, measuring and placing the cursor do not agree on what one character is. An offset is moved out of a surrogate pair when Qt's grapheme rules put a boundary there. The filter for inserted text and the character count take the same boundary as it comes. With such a boundary, half an emoji could enter a temperature field, and one emoji could count as two against the typing limit. Filtering, counting and offset placement should share one reading of whole characters, in which no character begins or ends inside a surrogate pair. Results for other boundaries should stay the same.

The code relies on QTextBoundaryFinder for its idea of a character, and it does not fully trust it. The comment on outOfSurrogatePair says that the boundary rules of Qt's versions differ around emoji modifiers and conjuncts, and that no rule may ever leave half a character on either side. That is a promise about the text as a whole, yet only characterEdge keeps it, by passing each place it returns strictly inside the text through the helper.

The other two users of the finder go without that protection. typeable cuts its slices directly between successive results of toNextBoundary, and visibleLength counts those results. If a boundary ever falls between a high and a low surrogate, both functions accept it, while characterEdge corrects it. The three functions then describe two different divisions of the same text.

A concrete input shows the effect. Take the thumbs-up emoji with a skin tone, U+1F44D U+1F3FD, which is four UTF-16 units: D83D DC4D D83C DFFD. Suppose the finder reports boundaries at 3 and 4, so the first one splits the modifier. In typeable the first slice holds three units. Its first code point is U+1F44D, which is printable, so all three units are kept, including the lone D83C. The second slice is DFFD alone, which is not printable, so it is dropped. The result ends in half a character, which is exactly what the filter should prevent.

For the same boundaries, visibleLength returns 2 for what the user sees as one character. The entry field compares this count with its typing limit, so the miscount could decide whether an input is accepted. I do not claim that a particular Qt release places a boundary there. The file already treats it as possible, and the protection should then hold wherever characters are read.

characterEdge has a subtler weakness with the same boundaries. For offset 3, isAtBoundary is true, so the helper moves the place by one unit: to 2 for Edge::Before and to 4 for Edge::After. Place 2 is not a boundary at all, because it lies between the emoji and its modifier. Stepping by one unit avoids the half character, but it does not necessarily reach the edge of a whole one.

So the correction belongs in the iteration over boundaries, and not after it. I want a small class in the anonymous namespace, WholeCharacters, that owns the finder and passes over every boundary inside a surrogate pair. Two parts divided by such a boundary then simply become one character. The class offers next(), which returns the following character as a QStringView, and edgesAround(), which returns the two edges of the character an offset lies in.

The smaller alternative is to call outOfSurrogatePair in typeable and visibleLength as well. That fits poorly: moving a slice end forward by one unit can make it coincide with the next boundary, so the loop would have to recognise an empty slice, and the counter would have to remember the last place to avoid counting it twice. Skipping the boundary has neither problem. It also needs only a yes-or-no question, splitsSurrogatePair, where the present helper needs a direction.

With the new reading, the example gives one answer everywhere. The boundary at 3 is skipped, so next() returns all four units and then an empty view. typeable keeps the emoji whole and visibleLength returns 1. For offset 3, edgesAround() gives 0 and 4, so Edge::Before yields 0 and Edge::After yields 4. Edge::Nearest yields 4, because the distance 3 to the front is greater than the distance 1 to the end.

Where the finder reports no boundary inside a pair, nothing changes. If the same emoji has its only boundary after 0 at 4, the old loop takes one slice of four units and so does next(). An offset on an ordinary boundary comes back from edgesAround() as both edges, so each case of the switch returns the offset itself. If a Qt version separates the emoji from its modifier at 2, that boundary still counts, because it splits no pair. I only want to rule out half characters, not to replace Qt's grapheme rules with my own.

The ends of the text need care, because next() uses an empty view as its end marker. A real character is never empty, since toNextBoundary always moves forward, and it returns -1 once the text is used up. The end of the text can never lie inside a pair, so skipping boundaries cannot run past the last character and lose it. For an empty string the first call already gives the empty view, and visibleLength stays at 0. A lone surrogate has no partner, so it is not joined to anything and typeable goes on dropping it when it begins a character.

Walking backwards is equally safe. Place 0 cannot split a pair, so the loop in edgesAround() stops there at the latest. characterEdge still clamps the offset and returns early for 0 and for the text size, so edgesAround() is only called for an offset strictly inside the text. That early return also keeps the finder from being built for the two most trivial offsets, which is why I leave it outside the class.

The lifetime of the views deserves a thought, because next() hands out a QStringView. WholeCharacters keeps its own QString, which shares its data with the argument, and the views point into that. In typeable the object outlives the loop, and appending to kept copies the characters. In characterEdge a temporary object is enough, since edgesAround() returns two numbers by value.

The public functions keep their signatures, so callers need no attention. Tests should hold on to the count of 1 for the emoji with a skin tone, and should check that no offset is taken into a surrogate pair for any Edge. It would also be useful to check that typeable returns such an emoji unchanged and that visibleLength of the result agrees with the input. The artificial boundary at 3 cannot be forced through the public functions, so these checks depend on the rules of the Qt version in use. That is one more reason to keep the skipping in a single place that is easy to read.

@@ -1,5 +1,6 @@
 #include "typeabletext.h"
 
+#include <QStringView>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -34,17 +35,60 @@
                          - inserted.begin());
 }
 
-// A place between the two halves of a character outside the basic plane
-// moves by one unit in the direction given. The boundary rules of Qt's
-// versions differ around emoji modifiers and conjuncts; no rule may ever
-// leave half a character on either side.
-qsizetype outOfSurrogatePair(const QString &text, qsizetype place, int direction)
+// Whether a place lies between the two halves of a character outside the
+// basic plane.
+bool splitsSurrogatePair(const QString &text, qsizetype place)
 {
-    if (place > 0 && place < text.size() && text[place - 1].isHighSurrogate()
-        && text[place].isLowSurrogate())
-        return place + direction;
-    return place;
+    return place > 0 && place < text.size() && text[place - 1].isHighSurrogate()
+        && text[place].isLowSurrogate();
 }
+
+// The characters of a text, as everything below reads them. The boundary
+// rules of Qt's versions differ around emoji modifiers and conjuncts; no
+// rule may ever leave half a character on either side, so a boundary inside
+// a surrogate pair is passed over, and what it divides is one character.
+class WholeCharacters
+{
+public:
+    explicit WholeCharacters(const QString &text)
+        : m_text(text), m_boundaries(QTextBoundaryFinder::Grapheme, text)
+    {
+    }
+
+    // The next character, empty behind the last one. The view lasts as long
+    // as this object.
+    QStringView next()
+    {
+        const qsizetype start = m_boundaries.position();
+        const qsizetype end = toNextEdge();
+        return end == -1 ? QStringView() : QStringView(m_text).sliced(start, end - start);
+    }
+
+    // The edges of the character that an offset inside the text lies in;
+    // both are the offset itself when it lies between two characters.
+    std::pair<qsizetype, qsizetype> edgesAround(qsizetype offset)
+    {
+        m_boundaries.setPosition(offset);
+        if (m_boundaries.isAtBoundary() && !splitsSurrogatePair(m_text, offset))
+            return {offset, offset};
+        qsizetype before = m_boundaries.toPreviousBoundary();
+        while (splitsSurrogatePair(m_text, before))
+            before = m_boundaries.toPreviousBoundary();
+        return {before, toNextEdge()};
+    }
+
+private:
+    qsizetype toNextEdge()
+    {
+        qsizetype place = m_boundaries.toNextBoundary();
+        while (splitsSurrogatePair(m_text, place))
+            place = m_boundaries.toNextBoundary();
+        return place;
+    }
+
+    const QString m_text;
+    QTextBoundaryFinder m_boundaries;
+};
 
 } // namespace
 
@@ -59,16 +103,13 @@
     const QString line = firstLine(inserted);
     QString kept;
     kept.reserve(line.size());
-    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
-    qsizetype start = 0;
-    for (qsizetype end = characters.toNextBoundary(); end != -1; end = characters.toNextBoundary()) {
-        const QStringView character = QStringView(line).sliced(start, end - start);
+    WholeCharacters characters(line);
+    for (QStringView character = characters.next(); !character.isEmpty(); character = characters.next()) {
         char32_t first = character.front().unicode();
         if (QChar::isHighSurrogate(first) && character.size() > 1 && character[1].isLowSurrogate())
             first = QChar::surrogateToUcs4(character[0], character[1]);
         if (QChar::isPrint(first)) // never a lone surrogate
             kept.append(character);
-        start = end;
     }
     return kept;
 }
@@ -79,23 +120,17 @@
     offset = std::clamp<qsizetype>(offset, 0, text.size());
     if (offset == 0 || offset == text.size())
         return offset;
-    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
-    characters.setPosition(offset);
-    if (characters.isAtBoundary())
-        return outOfSurrogatePair(text, offset, toward == Edge::After ? +1 : -1);
-    const qsizetype before = characters.toPreviousBoundary();
-    const qsizetype after = characters.toNextBoundary();
+    const auto [before, after] = WholeCharacters(text).edgesAround(offset);
     switch (toward) {
     case Edge::Before:
-        return outOfSurrogatePair(text, before, -1);
+        return before;
     case Edge::After:
-        return outOfSurrogatePair(text, after, +1);
+        return after;
     case Edge::Nearest:
         break;
     }
     // Nearer the end of its character, an offset goes behind it.
-    return offset - before <= after - offset ? outOfSurrogatePair(text, before, -1)
-                                             : outOfSurrogatePair(text, after, +1);
+    return offset - before <= after - offset ? before : after;
 }
 
 std::pair<qsizetype, qsizetype> characterRange(const QString &text, qsizetype start, qsizetype end)
@@ -112,9 +147,9 @@
 
 qsizetype visibleLength(const QString &text)
 {
-    QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, text);
+    WholeCharacters characters(text);
     qsizetype count = 0;
-    while (boundaries.toNextBoundary() != -1)
+    while (!characters.next().isEmpty())
         ++count;
     return count;
 }
